Some device worker tests depend on timing or on everything going well. The access-issue test reads a list or report that may not have arrived, the command-order test reads the transfer log before the last read-back is certain to be in it, and the failed-read test looks at outcomes before counting them. When a test stops early, late replies can reach result lists that are already destroyed. A slow or broken run should end in a clear failed check, not a crash or a false alarm. Please also cover destroying the client while commands are still pending.

The weak spots share one cause: a test uses a recorded result at a moment when that result need not exist. Either it has not arrived yet, or the list that holds it is already destroyed. On a fast machine with a healthy worker this goes unnoticed. On a loaded machine, or with a worker that really is broken, the test crashes or blames the wrong thing, and that is exactly when a test should be most precise.

The access-issue test shows the first form. It waits until `accessIssues` has a last entry of size 2, and then calls `threaded.maps.last()`. The report and the list are two separate signals of the worker, so they reach the test as two separate events. If the report comes first and the wait ends there, `maps` has size 0 and `last()` is called on an empty list. That is an assertion in a debug build and undefined behaviour otherwise.

Further down, the same test has the mirror image of that problem. It waits for a list that contains `JOYSTICK` and at once compares the size of the last report with 1. If the list comes first, the last report is still the old one with two entries, so the comparison sees 2 and fails although nothing is wrong. Nothing in the worker's interface promises an order within one cycle. Whichever signal goes out first, one of the two places reads too early.

I therefore wait for both results in both places instead of relying on an order. After the report of size 2 has arrived, the test also waits until `maps` is not empty. After the joystick is listed, the comparison with 1 becomes a comparison that is retried for up to 3 seconds. When the results are already there, both waits end immediately. A report that never changes still fails, now with the size that was last seen.

The command-order test has a subtler gap. It waits for the third "idle" event and then expects the collapsed log to read `S18 G36 S2 G36 G34 S17 G36 G33`. The third busy wait is the one after the hardware write, and the final `G33` is the read-back that follows that wait. So the event that ends the test's waiting is sent before the last expected transfer is made.

With an unlucky schedule, the test thread fetches the log between those two moments. The log then collapses to `S18 G36 S2 G36 G34 S17 G36`, and the comparison fails because `G33` is missing, although the worker is about to send it. With the new condition the test also waits until two outcomes have arrived. The outcome of the hardware apply comes only after its read-back, so the log holds `G33` by then.

I considered a short fixed delay after the third "idle", but that only makes the race less likely. Retrying the log comparison would work, yet it would hide what the test is really waiting for. The outcome is the proper signal, because every command slot ends with exactly one `commandFinished`, and `DeviceClient` hands it to the matching `DeviceReply`. Having the outcomes also lets the test check that the save comes first, ends as `Done` and keeps the 384 bytes that were sent.

For the hardware apply I check the command and that `kept` holds 512 bytes, which shows that the read-back was complete. I do not claim that its result is `Done`. That would depend on the virtual controller keeping this particular record exactly, which it probably does, but this test is about order and not about which values are kept.

The failed-read test is a matter of order within the checks. It reads outcomes 0 to 2 in a loop and then outcome 3, and only afterwards compares the number of outcomes with 4. If a broken worker emitted three outcomes, index 3 would be out of range before the count is ever looked at. With the count first, the same worker produces a plain failure that shows 3 against 4. For a healthy worker the same checks run, only in a safer order.

The second form of the problem concerns lifetime. In `ThreadedWorker`, `client` is the first member, so it is destroyed last, after `maps`, `accessIssues`, `events` and the others. According to its header, the destructor of `DeviceClient` waits for requests already sent. Anything it delivers meanwhile would reach handlers that append to destroyed lists. Whether it delivers anything at that point is a detail that still has to be checked, but the helper should not depend on it. Declaring `client` last makes it go first, while every list is still alive.

The test for replies has its own variant. Its lambda captures `heard` and `order` by reference, and the connection uses `this`, the test object, as its context. If a check fails while requests are pending, the function returns and both lists are destroyed, but the test object lives on and so does the connection. A late reply to request 1 would then append to a `heard` that no longer exists. A local `QObject` declared after both lists is destroyed before them, and takes the connections with it.

Moving `heard` and `order` above the worker would also help, but it would pull the table of requests away from the loop that uses it. A local context object is smaller and states the rule directly: no list, no connection. For the command-order test I prefer a small `send` helper in `ThreadedWorker` that stores outcomes in a member. There the order of the members already gives the right lifetime.

A new case should pin down what happens when the client goes away with work pending. It sends a save of `effectRecord(11)` and an apply of `effectRecord(12)`, confirms that 2 requests are pending, and lets the worker go out of scope. Without the probes, the log must read `S18 G36 S2 G36 G34 S18 G36 G34`. The permanent record must equal the first record and the working record the second. This follows from the documented promise that requests already sent still run.

That case deliberately says nothing about whether the outcomes are still delivered during destruction, because the interface does not settle it. It also checks beforehand that the permanent record differs from the one about to be saved, so that the final comparison proves something. The controller is busy for 200 ms after each write and after the save, which means the work is still under way when the destructor starts. No existing check is dropped or loosened, and the waits become longer only where a result is really missing.

@@ -89,12 +89,23 @@
         return early;
     }
 
-    DeviceClient client;
+    // Sends one request and appends its outcome to `outcomes` when the reply finishes.
+    void send(CommandOutcome::Command command, int productId, const QByteArray &record)
+    {
+        DeviceReply *reply = client.send(command, productId, record);
+        connect(reply, &DeviceReply::finished, this,
+                [this](const CommandOutcome &outcome) { outcomes.append(outcome); });
+    }
+
     QElapsedTimer clock;
     QList<qint64> arrivedAtMs;
     QList<QMap<int, DeviceInfoTypeDef>> maps;
     QList<DeviceAccessIssues> accessIssues;
+    QList<CommandOutcome> outcomes;
     QStringList events;
+    // Declared last, so destroyed first: its destructor waits for the requests already sent, and
+    // whatever it delivers meanwhile still finds the lists above.
+    DeviceClient client;
 };
 
 } // namespace
@@ -127,6 +138,7 @@
     void commandWithoutOpenHandleSendsNothing();
     void commandsRunInOrderAndPollPausesDuringBusyWait();
     void eachReplyReachesOnlyItsRequester();
+    void pendingCommandsStillRunWhenClientIsDestroyed();
 
 private:
     SettingsUiBackgroundThread *directWorker();
@@ -257,6 +269,9 @@
     controller.plug(QStringLiteral("wheel,driver=none,access=denied"));
     ThreadedWorker threaded;
     QTRY_VERIFY_WITH_TIMEOUT(!threaded.accessIssues.isEmpty() && threaded.accessIssues.last().size() == 2, 3000);
+    // A cycle's report and its list arrive as two events, in no promised order: the list may
+    // still be on its way.
+    QTRY_VERIFY_WITH_TIMEOUT(!threaded.maps.isEmpty(), 3000);
     // Neither controller can be opened, so the list is empty while the issues name both.
     QVERIFY(threaded.maps.last().isEmpty());
     const DeviceAccessIssues issues = threaded.accessIssues.last();
@@ -277,7 +292,8 @@
     // wheel.
     QVERIFY(controller.set(joystick, QStringLiteral("access=granted")));
     QTRY_VERIFY_WITH_TIMEOUT(threaded.maps.last().contains(JOYSTICK), 3000);
-    QCOMPARE(threaded.accessIssues.last().size(), 1);
+    // Here the report may be the one still on its way.
+    QTRY_COMPARE_WITH_TIMEOUT(threaded.accessIssues.last().size(), 1, 3000);
     QCOMPARE(threaded.accessIssues.last().first().productId, WHEEL);
 }
 
@@ -356,12 +372,13 @@
     QVERIFY(controller.set(joystick, QStringLiteral("short=1024,stall=0x22")));
     worker->readEffectSettings(JOYSTICK);
     worker->readHardwareSettings(JOYSTICK);
+    // Counted first, so that a missing outcome fails here and is never read out of range.
+    QCOMPARE(outcomes.size(), 4);
     // Short and refused reads carry no bytes; the full hardware read carries all 512.
     for (int i = 0; i < 3; ++i)
         QVERIFY(outcomeAt(outcomes, i).record.isEmpty());
     QCOMPARE(outcomeAt(outcomes, 3).record.size(), 512);
     // Each read says how it ended.
-    QCOMPARE(outcomes.size(), 4);
     QCOMPARE(outcomeAt(outcomes, 0).result, CommandOutcome::ShortReply);
     QCOMPARE(outcomeAt(outcomes, 1).result, CommandOutcome::ShortReply);
     QCOMPARE(outcomeAt(outcomes, 2).result, CommandOutcome::Refused);
@@ -488,10 +505,19 @@
     const EffectSettingsTypeDef effects = effectRecord(3);
     HardwareSettingsTypeDef hardware{};
     hardware.speed_sample_buffer_size = 8;
-    threaded.client.send(CommandOutcome::SaveEffects, JOYSTICK, bytesOf(&effects, 384));
-    threaded.client.send(CommandOutcome::ApplyHardware, JOYSTICK, bytesOf(&hardware, 512));
+    threaded.send(CommandOutcome::SaveEffects, JOYSTICK, bytesOf(&effects, 384));
+    threaded.send(CommandOutcome::ApplyHardware, JOYSTICK, bytesOf(&hardware, 512));
     // Three busy waits: after the effect write, after the save and after the hardware write.
     QTRY_VERIFY_WITH_TIMEOUT(threaded.events.count(QStringLiteral("idle")) == 3, 8000);
+    // The last wait ends before the hardware record is read back; only the outcomes tell that
+    // the log is complete.
+    QTRY_COMPARE_WITH_TIMEOUT(threaded.outcomes.size(), 2, 3000);
+    QCOMPARE(threaded.outcomes.at(0).command, CommandOutcome::SaveEffects);
+    QCOMPARE(threaded.outcomes.at(0).result, CommandOutcome::Done);
+    QCOMPARE(threaded.outcomes.at(0).kept, bytesOf(&effects, 384));
+    QCOMPARE(threaded.outcomes.at(1).command, CommandOutcome::ApplyHardware);
+    // The read-back was taken whole.
+    QCOMPARE(threaded.outcomes.at(1).kept.size(), 512);
 
     // The second command starts only when the first has finished its busy wait, and no
     // probe runs while the controller is busy.
@@ -529,11 +555,14 @@
     QList<QList<CommandOutcome>> heard(asked.size());
     QStringList order;
     QSignalSpy idle(&threaded.client, &DeviceClient::idle);
+    // Declared after `heard` and `order`, so destroyed before them: when a check fails early, the
+    // connections end while the lists they write to still exist.
+    QObject listener;
     for (int i = 0; i < asked.size(); ++i) {
         // Only the apply carries a record; the reads send an empty one.
         const QByteArray record = asked.at(i).first == CommandOutcome::ApplyEffects ? bytesOf(&effects, 384) : QByteArray();
         DeviceReply *reply = threaded.client.send(asked.at(i).first, asked.at(i).second, record);
-        connect(reply, &DeviceReply::finished, this, [&heard, &order, &threaded, i](const CommandOutcome &outcome) {
+        connect(reply, &DeviceReply::finished, &listener, [&heard, &order, &threaded, i](const CommandOutcome &outcome) {
             heard[i].append(outcome);
             // Notes which reply finished and how many requests were still pending at that moment.
             order << QString::number(i) + QLatin1Char('/') + QString::number(threaded.client.pendingRequests());
@@ -560,5 +589,30 @@
     QCOMPARE(heard.at(3).first().result, CommandOutcome::NotConnected);
 }
 
+void TestSettingsUiBackgroundThread::pendingCommandsStillRunWhenClientIsDestroyed()
+{
+    // Busy after each write and after the save, so the work is still under way when the client goes.
+    const int joystick = controller.plug(QStringLiteral("joystick,write-busy-ms=200,save-busy-ms=200"));
+    const EffectSettingsTypeDef saved = effectRecord(11);
+    const EffectSettingsTypeDef applied = effectRecord(12);
+    QVERIFY(controller.readRecord(joystick, QStringLiteral("effect"), true) != bytesOf(&saved, 384));
+    {
+        ThreadedWorker threaded;
+        QTRY_VERIFY_WITH_TIMEOUT(!threaded.maps.isEmpty() && threaded.maps.last().contains(JOYSTICK), 3000);
+        controller.clearLog();
+        threaded.send(CommandOutcome::SaveEffects, JOYSTICK, bytesOf(&saved, 384));
+        threaded.send(CommandOutcome::ApplyEffects, JOYSTICK, bytesOf(&applied, 384));
+        // The worker goes out of scope with both requests pending.
+        QCOMPARE(threaded.client.pendingRequests(), 2);
+    }
+    // Both commands ran to their read-back, one after the other.
+    QStringList steps = transferShape(controller.transfers());
+    steps.removeAll(QStringLiteral("G37"));
+    QCOMPARE(collapsedShape(steps), QStringLiteral("S18 G36 S2 G36 G34 S18 G36 G34"));
+    // The save reached the permanent memory, the later apply only the working memory.
+    QCOMPARE(controller.readRecord(joystick, QStringLiteral("effect"), true), bytesOf(&saved, 384));
+    QCOMPARE(controller.readRecord(joystick, QStringLiteral("effect"), false), bytesOf(&applied, 384));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsUiBackgroundThread)
 #include "tst_settingsuibackgroundthread.moc"
